While a piece is carried along the ledge, only its figure or tool island moves with the pointer. Its speech bubbles stay over the spot where its life still has it, and so does the element that assistive technologies see. A pet dragged across the ledge leaves its words behind, possibly over another pet. Bubbles and the accessible element should go with the carried piece in the ledge view and in its mirror, including the small lift a carried tool gets, and return when the carry ends. Bubbles of the other pieces should keep gliding undisturbed.

A carry is known to this view through `m_services.interaction->carry()`, which holds the id of the carried piece and its x along the ledge. Two things react to it when it changes. `carryChanged` lays out every tool again, and it hands each figure its `carried` value and renders the figure when that value differs from the one it had. Nothing else that belongs to a piece is touched there.

The bubbles read their position from somewhere else. `layoutBubbles` takes `p->life->currentMoment()` and asks `pieceFrame(b->owner, m.x)` for the frame, so a bubble hangs where the life has the piece. The life's x probably changes only when the piece is put down, so during the whole drag the bubble stays at the place the piece was picked up from.

The accessible element has the same flaw. `updateElement` asks `pieceFrame(id)` with no x, and the deferred placement on the figures' next frame does the same with `self->pieceFrame(id)`. With no x given, that frame is the one for the life's current place. A screen reader user is therefore pointed at an empty stretch of the ledge while the piece is held elsewhere.

Take a pet whose life is at x = 0.2 and which is carried to x = 0.7. Today the figure gets `carried` = 0.7, while its bubble is laid out from `pieceFrame(id, 0.2)` and its element from the frame at 0.2. With the change, all of them use the frame at 0.7. For a carried tool whose frame has its top at y = 100, the island is drawn at 94. Its bubbles and its element should then start from that same frame, also at 94 and at the carried x.

The rule "where is this piece drawn now" is currently written out inside `layoutTool`, and partly again in `hitScene`, where the literal 6 is repeated. I want that rule in one place. A file-local `shownFrame` answers the frame at the carried x when the piece is carried and at its standing x otherwise, and it raises a carried piece without a figure by `carryLift`. `layoutTool`, the bubble layout and both element paths can all ask it. `hitScene` keeps its own condition, because its frame comes from `stageHitPiece`, but it shares the constant.

Changing `pieceFrame` itself to take the carry into account would be shorter, but it would be wrong. It is public, and other parts of the program call it without an x. Its documented meaning is the piece's current x, and settings panels or ledge measurements may rely on that. A separate helper leaves those answers as they are.

The helper takes an optional `standing` x, so that the bubble layout can pass the `m.x` it has already read. The frame of a standing piece then comes from the same moment that the layout already holds, as it does now, and the life is not asked twice for each bubble. When nothing is carried, the argument that reaches `pieceFrame` is exactly the present one, so bubbles and elements of standing pieces are placed as before.

Correct positions are not enough, because something must lay the bubbles out when the pointer moves. The tempting step is to call `layoutBubbles(false)` from `carryChanged`, but that would reposition the bubbles of all pieces without animation on each pointer motion. A second pet walking nearby would have its bubble jump after it instead of gliding. Calling it with `true` is no better, since restarting an eased move many times a second would probably hold a walking pet's bubble back.

So I need a layout for the bubbles of one owner. The loop body can stay as it is if it moves into a static function, `layoutBubblesOf`, with an optional owner that skips everyone else's bubbles. `layoutBubbles` then becomes a call with no owner, which keeps its signature and its meaning for present callers. It is a file-local function because no new member can be declared without changing the class.

`carryChanged` also has to know which pieces moved, including the one that was just dropped and is no longer named by the carry. For a figure the answer is already there: `wanted != f->carried` is true on pick-up, on each new x and on the drop. A tool keeps no such record, so I compare the island's position before and after `layoutTool`. Only pieces that moved get their element and bubbles updated. Resting pieces cost little more than the present loop, apart from that comparison.

For the moving piece the bubbles are laid out unanimated, so that they keep up with the pointer instead of trailing it by an eased step. The element goes through `updateElement`, whose `m_elementsDue` flag already gathers several moves into one placement on the figures' next frame. A fast drag therefore does not make the window draw extra frames for the elements, and the placement reads the newest carry when it runs. The comment there names arrival as the only cause of a move, so it should mention carrying too.

There are a few edges. A bubble that appears during a drag is laid out by the ordinary path and lands over the held piece, since that path now asks the same helper. A mirror view listens to the same `carryChanged`, so the miniature follows as well. On the drop, the bubble returns to the life's x. If the life is placed before the carry is cleared, which is probably the order, that is where the piece was released. I still have to check that order, because the figure depends on it in the same way.

One limit is deliberate. The lift is applied only to pieces without a figure, because the existing comment says figures are placed by their own layout. If a carried figure raises itself by some amount, its bubble follows it sideways but not by that amount. I would rather leave the vertical place to the figure than guess at it here.

Tests should post a bubble for a piece, carry that piece to another x, and expect the frame in `bubbleFrames()` to shift by the same distance as `pieceFrame` does between the two x values, away from the canvas edges. Clearing the carry should bring it back. A tool's bubble should also rise by 6. A second piece's bubble must not move when the first is carried. With an accessibility engine set, the carried piece's element should reach the held frame after the next grid line.

@@ -84,7 +84,39 @@
     return engine;
 }
 
+// How far a carried tool is lifted off the ledge, and with it its bubbles and its accessible
+// element (a carried figure is placed by its own layout).
+constexpr double carryLift = 6;
+
+// Where along the ledge the piece is held while it is carried; none for a piece that is not.
+std::optional<double> carriedX(StageInteraction& interaction, const QUuid& id)
+{
+    const auto& carry = interaction.carry();
+    if (carry && carry->id == id)
+        return carry->x;
+    return std::nullopt;
+}
+
+// The piece's frame where it is drawn now, top-down in the canvas: where it is held while it is
+// carried, else where it stands (at `standing`, or at its life's current x when none is given).
+// Everything that belongs to a piece is placed by this frame, so that it goes with a carried one.
+std::optional<QRectF> shownFrame(const StageLayerView& stage, StageInteraction& interaction, const QUuid& id,
+                                 std::optional<double> standing = std::nullopt)
+{
+    const std::optional<double> held = carriedX(interaction, id);
+    auto frame = stage.pieceFrame(id, held ? held : standing);
+    if (frame && held && !stage.piece(id)->figure)
+        frame->translate(0, -carryLift);
+    return frame;
+}
+
 } // namespace
+
+// Lays out the bubble views of one piece, or of every piece when `owner` is none: a carried piece
+// takes its own bubbles along without disturbing the moves of the others.
+static void layoutBubblesOf(const StageLayerView& stage, const StageLayerView::Environment& services,
+                            const std::map<QUuid, BubbleItem*>& views, const std::optional<QUuid>& owner,
+                            bool animated);
 
 void StageLayerView::setAccessibilityEngine(QQmlEngine* engine) { accessibilityEngine() = engine; }
 
@@ -451,15 +483,10 @@
     ToolIsland* tool = piece.tool;
     if (!tool)
         return;
-    const QUuid id = piece.instance.id();
-    const auto& carry = m_services.interaction->carry();
-    const bool carried = carry && carry->id == id;
-    auto frame = pieceFrame(id, carried ? std::optional(carry->x) : std::nullopt);
+    // A carried tool is where it is held, lifted a little off the ledge.
+    const auto frame = shownFrame(*this, *m_services.interaction, piece.instance.id());
     if (!frame)
         return;
-    // A carried tool is lifted a little off the ledge.
-    if (carried)
-        frame->translate(0, -6);
     QQuickItem* layer = tool->parentItem();
     tool->setPosition(layer ? layer->mapFromItem(m_canvas, frame->topLeft()) : frame->topLeft());
     tool->setSize(frame->size());
@@ -516,18 +543,29 @@
 
 void StageLayerView::carryChanged()
 {
-    const auto& carry = m_services.interaction->carry();
     for (auto& [id, piece] : m_pieces) {
+        // Picked up, carried further or dropped by this change.
+        bool moved = false;
         // Every tool, so that a dropped one returns to the ledge.
-        layoutTool(piece);
-        Figure* f = piece.figure;
-        if (!f)
-            continue;
-        const std::optional<double> wanted = carry && carry->id == id ? std::optional(carry->x) : std::nullopt;
-        if (wanted != f->carried) {
-            f->carried = wanted;
-            f->render();
-        }
+        if (const ToolIsland* tool = piece.tool) {
+            const QPointF before = tool->position();
+            layoutTool(piece);
+            moved = tool->position() != before;
+        }
+        if (Figure* f = piece.figure) {
+            const std::optional<double> wanted = carriedX(*m_services.interaction, id);
+            if (wanted != f->carried) {
+                f->carried = wanted;
+                f->render();
+                moved = true;
+            }
+        }
+        if (!moved)
+            continue;
+        // What belongs to the piece goes with it. Its bubbles keep up with the pointer, so they do
+        // not glide; those of the other pieces are left to their own moves.
+        updateElement(piece);
+        layoutBubblesOf(*this, m_services, m_bubbles, id, false);
     }
 }
 
@@ -582,17 +620,25 @@
 
 void StageLayerView::layoutBubbles(bool animated)
 {
-    const double W = m_geometry.dock.width() + 2 * m_geometry.margin;
-    const auto& visible = m_services.bubbles->visible();
-    for (auto& [bubbleID, view] : m_bubbles) {
+    layoutBubblesOf(*this, m_services, m_bubbles, std::nullopt, animated);
+}
+
+static void layoutBubblesOf(const StageLayerView& stage, const StageLayerView::Environment& services,
+                            const std::map<QUuid, BubbleItem*>& views, const std::optional<QUuid>& owner,
+                            bool animated)
+{
+    const double W = stage.geometry().dock.width() + 2 * stage.geometry().margin;
+    const auto& visible = services.bubbles->visible();
+    for (auto& [bubbleID, view] : views) {
         const auto b = std::find_if(visible.begin(), visible.end(), [&](const auto& v) { return v.id() == bubbleID; });
-        if (b == visible.end())
-            continue;
-        const Piece* p = piece(b->owner);
+        if (b == visible.end() || (owner && b->owner != *owner))
+            continue;
+        const StageLayerView::Piece* p = stage.piece(b->owner);
         if (!p || !p->life)
             continue;
         const Life::Moment m = p->life->currentMoment();
-        const auto frame = pieceFrame(b->owner, m.x);
+        // The bubbles of a carried piece are laid out where it is held, not where its life has it.
+        const auto frame = shownFrame(stage, *services.interaction, b->owner, m.x);
         if (!frame)
             continue;
         const QSizeF size = view->idealSize();
@@ -664,9 +710,9 @@
         StageHitPiece hit =
             stageHitPiece(p->instance, p->package, p->life.data(), m_geometry, *m_services.interaction, window, measured);
         hit.frame.translate(offset);
-        // A carried tool is drawn 6 points higher (figures are placed by their own layout).
+        // A carried tool is drawn `carryLift` higher (figures are placed by their own layout).
         if (!p->figure && carry && carry->id == id)
-            hit.frame.translate(0, -6);
+            hit.frame.translate(0, -carryLift);
         scene.pieces.push_back(std::move(hit));
     }
     // Alerts take clicks on their buttons; they are drawn above the pieces, back to front.
@@ -703,15 +749,16 @@
     }
     piece.element->setProperty("label", piece.package.manifest.name.resolved(appLanguages()));
     piece.element->setProperty("pieceID", id.toString());
-    const auto frame = pieceFrame(id);
+    const auto frame = shownFrame(*this, *m_services.interaction, id);
     if (!frame || (piece.element->position() == frame->topLeft() && piece.element->size() == frame->size()))
         return;
     if (!placed) {
         placeElement(*piece.element, *frame);
         return;
     }
-    // An element that moves (its pet arrived somewhere while the others walk) follows on the
-    // figures' next frame: moved now, it would have the window draw a frame of its own.
+    // An element that moves (its pet arrived somewhere, or is carried, while the others walk)
+    // follows on the figures' next frame: moved now, it would have the window draw a frame of its
+    // own.
     if (m_elementsDue)
         return;
     m_elementsDue = true;
@@ -722,7 +769,7 @@
         self->m_elementsDue = false;
         for (const QUuid& id : self->m_order)
             if (const Piece* p = self->piece(id); p && p->element)
-                if (const auto frame = self->pieceFrame(id))
+                if (const auto frame = shownFrame(*self, *self->m_services.interaction, id))
                     placeElement(*p->element, *frame);
     });
 }
